The letters on the accuracy drawing run over one another on an ordinary sheet. When the printed positions fall close to the rigorous P, «Pср» and «P строгое» are printed almost on the same line, and «P1» and «P2» can coincide too. «на A» is crossed by its own dotted line when A lies to the south, and the key at the top runs past the frame when the drawing is narrow. The names should be spread round their points, «на A» should stand clear of its line, and the key should shrink to fit, so that the drawing stays readable on the control page and in the statement.

The drawing puts each name at a fixed offset from its point. In the loop over the printed positions the text goes to `p + QPointF(6, -6 + 12 * i)`, so P1 gets a baseline 6 pixels above its point, P2 gets one 6 below, and Pср gets one 18 below. The rigorous P is labelled separately at `centre + QPointF(6, 14)`. None of these offsets depends on where the other points are.

The factor `12 * i` looks like an attempt to stack three names when the points coincide, and for those three it roughly works. The fourth name was not counted in. When the printed mean falls on the rigorous P, the baselines of Pср and «P строгое» are 18 and 14 pixels below the same point and both start 6 pixels to its right. The two texts are then printed over each other, 4 pixels apart.

That is probably the usual case and not a rare one, because a sheet that passes its control has a printed mean close to the rigorous solution. The drawing is therefore least readable just when the sheet is good. The statement draws through the same routine, so the same smudge is also printed on paper.

The stacking also fails when the points are apart. Suppose P1 is at (200, 150) and P2 is at (200, 138), 12 pixels higher on the page. P1's baseline is at 150 − 6 = 144, and P2's is at 138 + 6 = 144. Both names start at x = 206, so they are drawn exactly on top of each other. No other set of fixed offsets would cure this, since each set has some arrangement of points that defeats it.

So I want the names placed with knowledge of what is already there. A small helper, `LabelPlacer`, keeps the boxes already taken and gives each name the first free place beside its own point: right above, right below, left above, left below, and then the same four places one line farther off. Four places next to the point are just enough for four names on coinciding points, and the farther lines serve the awkward arrangements.

With all four points at (200, 150) and a font of height 15 with ascent 12, the present baselines are at 144, 156, 168 and 164, all starting at x = 206. Under the new rule P1 takes the box from 135 to 150 on the right and P2 the box from 150 to 165 below it. Pср takes the upper box on the left, ending at x = 194, and «P строгое» takes the lower one. The boxes share edges at most, and `QRectF::intersects` does not count a shared edge as an overlap, so all four are accepted.

For the second example, P1 keeps the box from 135 to 150 on the right. P2's box above its point spans 123 to 138 and overlaps P1's, and the box below spans 138 to 153 and overlaps it too. P2 therefore goes to the left of its point, between 123 and 138. Both names can be read, and each is still beside its own cross.

The marks have to be known before the first name is placed, otherwise P1 could be written across P2's cross. I register the boxes of the three crosses and of the dot at `centre` up front. The cross arms and the reserved box share one constant, `kMarkHalf`, so that they cannot drift apart. The names start 6 pixels from the point and the marks reach 4, so a name does not collide with its own mark.

The names also have to stay inside the frame and away from the key and the scale bar. I give the helper bounds that start under the key's descent and end above the text of the scale bar, whose baseline is 10 pixels over the bottom edge. A point near the right edge then gets its name on the left. If no place is free within four lines, the nearest one is used anyway, because a crowded name is better than a missing one.

The text «на A» has a different fault. It is centred in a box from `end.y() - 18` to `end.y() - 2`, which is always above the end of the dotted line. When the line points up the page that is fine. When A is due south, with `end` at (200, 260), the line comes down through x = 200 and the box spans 242 to 258 around the same x, so the line goes straight through the letters.

I place this text past the end, along the direction of the line. The shift is the smaller of the two that clear the end, one horizontally by half the text's width and one vertically by half its height, each with 2 pixels to spare. Once the box is clear of the end along one axis, the rest of the line lies farther back on the same side and cannot enter it. In the example the box now starts at 262. A direction along an axis would divide by zero in the other component, so I put a small floor under both divisors.

The key is a single run of text with no regard to the width of the frame. If the lead and the three variant names take 340 pixels in a frame 300 wide, they start at 8 and end at 348, so the last word is lost. The stale wording is the longer of the two, which means the warning is what pushes the variants out first. Wrapping to a second line would take space from the figure and from «на A», so I scale the whole key instead. Here the factor is 284 / 340, about 0.84, and the text ends at 292. When the key fits, the factor is 1 and it is drawn where it is now.

I considered painting a white background behind each name, which would be shorter. It would only let the last name erase the earlier ones, and it would cut holes in the ellipses. An ellipse or the dotted line may still pass behind a name, and I accept that, since a thin line behind letters does not stop them from being read. The colours stay as they are, including grey for a stale drawing.

A test can paint a report whose printed positions equal the rigorous P and check that coloured pixels appear on both sides of the centre, since all the names stand on the right today. A second test should put A due south and check that the column of the dotted line is empty just above its end except for the line itself. A third should paint a stale drawing in a narrow frame and look for key text beyond the right edge. Exact pixel comparisons would depend on the fonts of the machine, so I would avoid them, and any existing test that compares whole pictures still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,85 @@
                                   : QString::number(mm, 'g', 6).replace(u'.', u',') + QStringLiteral("\u00A0мм");
     return {mm / 1000, text};
 }
+
+constexpr double kMarkHalf = 4;      // half the side of a point's cross
+constexpr double kLabelGap = 6;      // from a point to its name, clear of the cross
+constexpr double kLineGap = 2;       // from the end of a line to the letters past it
+constexpr int kLabelLines = 4;       // how many lines off a point its name may go
+constexpr double kKeyBaseline = 16;  // of the key, from the top of the frame
+
+// What the mark of a point covers.
+QRectF MarkBox(const QPointF& point)
+{
+    return QRectF(point - QPointF(kMarkHalf, kMarkHalf), QSizeF(2 * kMarkHalf, 2 * kMarkHalf));
+}
+
+// Finds the places of the figure's letters. On a good sheet the points lie
+// within a few pixels of one another, and their names must be spread round
+// them to be read: each takes the first place beside its own point that is
+// free of the marks and of the letters placed before it.
+class LabelPlacer {
+public:
+    LabelPlacer(const QFontMetrics& metrics, const QRectF& bounds) : metrics_(metrics), bounds_(bounds) {}
+
+    // Keeps the names placed from now on off box.
+    void Occupy(const QRectF& box) { taken_.push_back(box); }
+
+    // The box of text beside the mark at point: to the right, above or below
+    // it, then to the left, then the same a line farther off. The nearest
+    // place when none is free.
+    QRectF Beside(const QPointF& point, const QString& text)
+    {
+        const QSizeF size = Size(text);
+        const double right = point.x() + kLabelGap;
+        const double left = point.x() - kLabelGap - size.width();
+        for (int line = 0; line < kLabelLines; ++line) {
+            const double above = point.y() - (line + 1) * size.height();
+            const double below = point.y() + line * size.height();
+            for (const QPointF& corner : {QPointF(right, above), QPointF(right, below),
+                                          QPointF(left, above), QPointF(left, below)}) {
+                const QRectF box(corner, size);
+                if (Free(box)) {
+                    Occupy(box);
+                    return box;
+                }
+            }
+        }
+        const QRectF nearest(QPointF(right, point.y() - size.height()), size);
+        Occupy(nearest);
+        return nearest;
+    }
+
+    // The box of text past the end of a line drawn along unit, just so far on
+    // that the line does not run through the letters.
+    QRectF Past(const QPointF& end, const QPointF& unit, const QString& text)
+    {
+        const QSizeF size = Size(text);
+        const double sideways = (size.width() / 2 + kLineGap) / std::max(std::abs(unit.x()), 1e-9);
+        const double upright = (size.height() / 2 + kLineGap) / std::max(std::abs(unit.y()), 1e-9);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(end + unit * std::min(sideways, upright));
+        Occupy(box);
+        return box;
+    }
+
+    // Where the baseline of the text in box starts.
+    QPointF Baseline(const QRectF& box) const { return QPointF(box.left(), box.top() + metrics_.ascent()); }
+
+private:
+    QSizeF Size(const QString& text) const { return QSizeF(metrics_.horizontalAdvance(text), metrics_.height()); }
+
+    bool Free(const QRectF& box) const
+    {
+        return bounds_.contains(box) && std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) {
+                   return other.intersects(box);
+               });
+    }
+
+    QFontMetrics metrics_;
+    QRectF bounds_;
+    std::vector<QRectF> taken_;
+};
 
 } // namespace
 
@@ -93,6 +173,14 @@
     const QColor colours[3] = {stale ? grey : QColor(0x1f, 0x5f, 0xbf), stale ? grey : QColor(0x2f, 0x8f, 0x2f),
                                stale ? grey : QColor(0xb0, 0x20, 0x20)};
     const QColor ink = stale ? grey : Qt::black;
+
+    // The names keep between the key and the text of the scale bar (its
+    // baseline is 10 above the bottom), off the marks and off one another.
+    const QFontMetrics metrics = painter.fontMetrics();
+    LabelPlacer labels(metrics, rect.adjusted(1, kKeyBaseline + metrics.descent(), -1, -10 - metrics.ascent()));
+    for (const auto& p : points)
+        labels.Occupy(MarkBox(at(p[0], p[1])));
+    labels.Occupy(MarkBox(centre));
 
     auto ellipse = [&](const snesenie::PointAccuracy& p, const QColor& colour) {
         for (int sigma : {1, 2}) {
@@ -118,7 +206,8 @@
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawLine(centre, end);
         painter.setPen(ink);
-        painter.drawText(QRectF(end.x() - 30, end.y() - 18, 60, 16), Qt::AlignCenter, QStringLiteral("на A"));
+        const QString toward = QStringLiteral("на A");
+        painter.drawText(labels.Baseline(labels.Past(end, unit, toward)), toward);
     }
 
     // The points: printed as crosses, the rigorous P as a filled dot.
@@ -126,15 +215,16 @@
     for (int i = 0; i < 3; ++i) {
         const QPointF p = at(points[i][0], points[i][1]);
         painter.setPen(QPen(i < 2 ? colours[i] : ink, 1.4));
-        painter.drawLine(p + QPointF(-4, -4), p + QPointF(4, 4));
-        painter.drawLine(p + QPointF(-4, 4), p + QPointF(4, -4));
-        painter.drawText(p + QPointF(6, -6 + 12 * i), names[i]);
+        painter.drawLine(p + QPointF(-kMarkHalf, -kMarkHalf), p + QPointF(kMarkHalf, kMarkHalf));
+        painter.drawLine(p + QPointF(-kMarkHalf, kMarkHalf), p + QPointF(kMarkHalf, -kMarkHalf));
+        painter.drawText(labels.Baseline(labels.Beside(p, names[i])), names[i]);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours[2]);
     painter.drawEllipse(centre, 3, 3);
     painter.setPen(colours[2]);
-    painter.drawText(centre + QPointF(6, 14), QStringLiteral("P строгое"));
+    const QString rigorous = QStringLiteral("P строгое");
+    painter.drawText(labels.Baseline(labels.Beside(centre, rigorous)), rigorous);
 
     // The scale bar and the key, under the figure.
     const auto [barMetres, barText] = ScaleBar(k, area.width());
@@ -145,18 +235,25 @@
     painter.drawLine(QPointF(x, y - 4), QPointF(x, y + 4));
     painter.drawLine(QPointF(x + barMetres * k, y - 4), QPointF(x + barMetres * k, y + 4));
     painter.drawText(QPointF(x + barMetres * k + 6, y + 4), barText);
-    // The key across the top, each variant in its colour.
-    QPointF key(rect.left() + 8, rect.top() + 16);
-    painter.setPen(ink);
+    // The key across the top, each variant in its colour; made smaller as a
+    // whole where the frame is too narrow for it.
     const QString lead = stale ? QStringLiteral("не пересчитано после изменения исходных данных; ")
                                : QStringLiteral("эллипсы 1σ — линия, 2σ — штрихи: ");
+    const QString variants[3] = {QStringLiteral("АВР  "), QStringLiteral("АСР  "), QStringLiteral("среднее")};
+    double keyWidth = metrics.horizontalAdvance(lead);
+    for (const QString& variant : variants)
+        keyWidth += metrics.horizontalAdvance(variant);
+    const double fit = std::clamp((rect.width() - 16) / keyWidth, 0.1, 1.0);
+    painter.translate(rect.left() + 8, rect.top() + kKeyBaseline);
+    painter.scale(fit, fit);
+    QPointF key(0, 0);
+    painter.setPen(ink);
     painter.drawText(key, lead);
-    key.rx() += painter.fontMetrics().horizontalAdvance(lead);
-    const QString variants[3] = {QStringLiteral("АВР  "), QStringLiteral("АСР  "), QStringLiteral("среднее")};
+    key.rx() += metrics.horizontalAdvance(lead);
     for (int i = 0; i < 3; ++i) {
         painter.setPen(colours[i]);
         painter.drawText(key, variants[i]);
-        key.rx() += painter.fontMetrics().horizontalAdvance(variants[i]);
+        key.rx() += metrics.horizontalAdvance(variants[i]);
     }
     painter.restore();
 }
